Three of the settings file tests claim that a failed or refused write leaves the disk as it was, but their checks can pass even when it does not. An oversized file could be rewritten, a FIFO could vanish, or a temporary file could stay behind under an unexpected name, and the tests would still succeed. Make these tests fail in such cases, and cover a grouped write to an oversized file as well. Users rely on their settings surviving a failed write, so the tests have to notice when that promise is broken. The behaviour of the settings code stays as it is.

IniFile promises that a failed write changes nothing, and that a successful one goes through a temporary file that is renamed over the old one. The tests for this check the returned errors well, but their checks on the disk are weak. In each case I can name a wrong outcome that the present lines accept, so the fault is in the checks and not in the settings code.

The clearest case is the oversized file. The test tries to change `font` from 0 to 1 and then compares only `readBytes(path()).size()` with `huge.size()`. Suppose IniFile returned the right error but still wrote the file. The text `font=0` would become `font=1`, which has the same length, so both sizes would be equal and the check would pass. Comparing the bytes themselves finds the changed digit. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise try to print two arrays of more than 17 MiB.

The same test is a good place for a write through `IniFile::Edit`. A grouped write that adds `commport` would lengthen the file, so it complements the single write that keeps the length. `Edit` holds the reason why a file may not be written back, so its `commit` has to refuse here too. I only check that it fails, since the message is already checked for the single write. The byte comparison comes after both attempts and therefore covers both.

The test for special paths ends each round with `EXPECT_FALSE(QFileInfo(special).isFile())` and the text "it is left as it was". However, `isFile()` is also false for a path that does not exist. If a refused write deleted `fifo.ini`, the present check would pass. With the new lines, `::stat` on that path returns -1 instead of 0 and the test fails. When the path exists, `S_ISFIFO` confirms that it is still a FIFO, and `isDir()` does the same for `folder.ini`. The FIFO part needs a Unix guard, because FIFOs are a Unix matter here. I keep the `isFile()` check, since it still catches a regular file put in the place of either one.

The third weakness is the search for leftovers. It lists names matching `vividivu.ini*` with `QDir::Files`, so it misses a hidden file, and also any temporary file whose name starts differently. It also runs only after the successful write, which says nothing about the failed one before it. The file `blocker` is never read again either, although the failed write goes to a path beneath it. I want its bytes compared with "not a folder" straight after the failure, and the folder listed at that moment as well.

Widening the pattern in that one place would not be enough, because all three tests need the same question answered: what is in the folder now? A small fixture helper that returns every name, including hidden and system entries, fits this better. The system flag matters because Qt counts FIFOs among system files, so without it `fifo.ini` would be absent from the list. Sorting by name makes the result comparable with a fixed list.

With that helper, the failed write must leave just `blocker`, and the successful write must then leave `blocker` and `vividivu.ini`. The oversized file must remain the only entry in its folder. For the special paths I compare the number of entries with `specials.size()`, because the set differs between platforms. Together with the checks on their kinds, that count rules out an extra file beside them.

I leave out a test with a read-only settings file, although it looks like an obvious failed write. A process running as root can ignore the permission bits, so the outcome would depend on who runs the tests. The cases here do not depend on permissions. The new expectations all follow from what IniFile already promises, so the settings code itself should not have to change.

@@ -33,6 +33,14 @@
     {
         writeBytes(path(), bytes);
         return IniFile(path());
+    }
+
+    // Every name in the folder, sorted, with hidden files, FIFOs and subfolders. A temporary file
+    // that a write left behind shows up here whatever it is called.
+    QStringList folderNames() const
+    {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(m_dir.path()).entryList(all, QDir::Name);
     }
 
     QTemporaryDir m_dir;
@@ -183,17 +191,19 @@
     const Result<void> written = impossible.writeInteger("system", "font", 1);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().message, "Not a directory");
+    // The failed write changed nothing on disk: the blocker keeps its bytes and stays alone.
+    EXPECT_EQ(readBytes(path("blocker")), QByteArray("not a folder"));
+    EXPECT_EQ(folderNames(), QStringList{"blocker"}) << "no temporary file may stay behind";
 
     const IniFile ini = fileWith("[system]\nfont=0\n");
     ASSERT_TRUE(ini.writeInteger("system", "font", 1));
-    // After a successful write, only the settings file itself matches vividivu.ini*.
-    const QStringList leftovers = QDir(m_dir.path()).entryList({"vividivu.ini*"}, QDir::Files);
-    EXPECT_EQ(leftovers, QStringList{"vividivu.ini"}) << "no temporary file may stay behind";
+    // After a successful write, the settings file is the only other name in the folder.
+    EXPECT_EQ(folderNames(), (QStringList{"blocker", "vividivu.ini"})) << "no temporary file may stay behind";
 }
 
 TEST_F(IniFileTest, AFileTooLargeToBeSettingsIsNeverWrittenBack)
 {
-    // The file is over 17 MiB: it is still read, but a write is refused and its size is unchanged.
+    // The file is over 17 MiB: it is still read, but a write is refused and its bytes are unchanged.
     QByteArray huge("[system]\nfont=0\n");
     huge += QByteArray(17 * 1024 * 1024, ';');
     const IniFile ini = fileWith(huge);
@@ -201,7 +211,14 @@
     const Result<void> written = ini.writeInteger("system", "font", 1);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().message, "larger than a settings file may be");
-    EXPECT_EQ(readBytes(path()).size(), huge.size());
+    // A grouped write is refused as well, here one that would make the file longer.
+    IniFile::Edit edit(ini);
+    edit.setInteger("system", "commport", 4);
+    EXPECT_FALSE(edit.commit());
+    // font=0 and font=1 have the same length, so the size alone would not show a write that went
+    // through. EXPECT_TRUE keeps the huge contents out of the failure message.
+    EXPECT_TRUE(readBytes(path()) == huge) << "a refused write changed the file";
+    EXPECT_EQ(folderNames(), QStringList{"vividivu.ini"}) << "no temporary file may stay behind";
 }
 
 TEST_F(IniFileTest, APathThatIsNotARegularFileReadsAsDefaultsAndIsNeverWritten)
@@ -224,8 +241,16 @@
         const Result<void> committed = edit.commit();
         ASSERT_FALSE(committed) << special.toStdString();
         EXPECT_EQ(committed.error().message, "not a regular file");
-        EXPECT_FALSE(QFileInfo(special).isFile()) << "it is left as it was";
-    }
+        EXPECT_FALSE(QFileInfo(special).isFile()) << "no regular file may take its place";
+    }
+    // isFile() is also false for a path that is gone, so each one must still be of its own kind.
+#ifdef Q_OS_UNIX
+    struct stat status = {};
+    ASSERT_EQ(::stat(QFile::encodeName(path("fifo.ini")).constData(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "the FIFO is left as it was";
+#endif
+    EXPECT_TRUE(QFileInfo(path("folder.ini")).isDir()) << "the folder is left as it was";
+    EXPECT_EQ(folderNames().size(), specials.size()) << "no temporary file may stay behind";
 }
 
 TEST_F(IniFileTest, GroupEditsReachTheDiskTogether)
